The manual page generator can only write a page. A package that ships the page ready-made, because its build cannot run the generator, has no direct way to learn that the page has fallen behind the sources.

Add a `--check` flag in front of the usual four arguments. It should compare the page at the given path with the one the sources give now and leave the file untouched. It should exit with 0 when they match, and with 1 when they differ or the page cannot be read. On a difference, name the first differing line and show both versions. Writing a page must work as before.

The generator has one way to end: it opens `argv[4]` as an `std::ofstream`, puts the finished page there, and returns 0 or complains that it cannot write. That suits a build that runs it every time. It does not suit someone who keeps a finished page beside the sources, which is the natural thing to do when the build is a cross build and `ostrel_manpage` cannot run on the machine that compiles it.

The page is meant to describe the options, limits and differences the program really has. A stored page loses that guarantee as soon as a default or a depth limit changes. Today the only way to notice is to write a second page somewhere else and compare the two files with another tool. The generator already holds the correct text in `page` just before it writes, so the comparison belongs at that point.

I want the check to go through exactly the same steps as a normal run: the same program name, template, date and placeholder substitution. Only the last step should differ. A separate check tool would have to repeat all that or call the generator anyway, and the two could drift apart. With one path, the comment's promise that a misspelt `@NAME@` fails the build holds for a check too, because the page is filled in before the two modes part.

For the command line I put `--check` first and keep the four positional arguments after it in their present order. A fifth argument at the end would also work, but a flag in front reads better in a build script and leaves the existing call unchanged. At present such a call has `argc` equal to 6, fails the `argc != 5` test, prints the usage line and exits with 2.

The rest of `main` reads `argv[1]` to `argv[4]` directly. Instead of giving every one of those uses an offset, I take the flag out once: `argv[1]` receives the program name from `argv[0]`, `argv` moves forward by one and `argc` drops by one. After that the indices mean what they mean now, and `argv[0]` still names the generator in messages. The array is passed as `char**`, so changing its pointers is allowed.

The test for the flag needs `argc > 1` before it looks at `argv[1]`, so a bare call still reaches the usage text. A call with `--check` and only three further arguments has an `argc` of 5 today and passes the count test, with `--check` then taken as the program. Afterwards the count falls to 4 and the user gets the usage text and status 2, which is the more helpful answer. The usage text has to show both forms.

Reading the stored page is the same job as reading the template: open an `std::ifstream`, drain its buffer into a string stream and test the input. I move that into a `readFile` helper and use it for both. The template keeps its present "cannot read" message and exit status 1, and the variable `text` is simply filled earlier. The separate copy from the string stream is then no longer needed.

I also give the writing step its own function, `writePage`, beside the new `checkPage`. Both take the generator's name, the path and the page, and both return the exit status. `main` can then end with one choice between them, and it is obvious that a check never opens the output file for writing. The body of `writePage` keeps the present order: write, close, then test the stream, so a failure that shows only on closing is still reported.

A bare "differs" would leave the maintainer to write the page again just to learn what changed. So `checkPage` uses `std::mismatch` to find the first differing character, counts the line ends before it to get a line number, and prints that line from both pages. I stop at the first difference because one added option shifts every later line, and a position-by-position list would then be mostly noise. A real diff algorithm would be far too much for this tool.

Take a stored page of `a\nx\nc\n` where the sources give `a\nb\nc\n`. Today the generator replaces the file with the right text and returns 0, without saying that the file was stale. With `--check`, the mismatch is at position 2 with one line end before it, so the message names line 2, shows `x` as what stands and `b` as what is wanted, and the status is 1. The file keeps its `x`.

The ends of the pages need care. If the stored page is `a\n` and the right one is `a\nb\n`, the common part covers the whole stored page, and position 2 is its end. There is no line to show on that side, so `lineAt` returns "(the page ends here)", while the other side shows `b`. The same happens the other way round when the stored page has surplus lines, and an empty stored page is reported at line 1.

A missing final line end is the more awkward case. With `a` stored and `a\n` wanted, both sides would show plain `a`, and the message would look like nonsense. Therefore `lineAt` marks a line that runs to the end of the page with "(without a line end)". The search for the start of the line looks back from `position - 1`, so a position just after a line end belongs to the new line. Position 0 is handled separately because there is nothing before it.

The date is part of the page, so a check has to be given the date the page was written with. I considered leaving dates out of the comparison, but that would mean recognising the date inside finished roff text, and a page with a wrong date would pass. A packager who stores the page can store its date as well. The comment at the top should say this, next to the new form of the call and its exit statuses.

A test should write a page, check it with the same arguments and expect 0 with no message. It should then change one line, drop the last line end, cut the last line and delete the file, expecting 1 each time, with the line number in the first three cases. It should also confirm that the stored file is unchanged after a failed check. A plain call with four arguments should still produce the same page as it does now.

@@ -4,6 +4,16 @@
 // the ones the program has. The build runs it for both programs:
 //
 //   ostrel_manpage <ostrel64|ostrel32> <template> <date> <output>
+//
+// A package that ships the page ready-made, because its build cannot run this
+// program, can ask whether that page is still the one the sources give:
+//
+//   ostrel_manpage --check <ostrel64|ostrel32> <template> <date> <page>
+//
+// The page is then only read. The exit status is 0 when it is the same,
+// character for character, and 1 when it differs (the first differing line is
+// shown as it stands and as it should be) or cannot be read. The date is part
+// of the page, so it must be the one the page was written with.
 #include "bench.h"
 #include "board/perft.h"
 #include "log.h"
@@ -11,6 +21,7 @@
 #include "startup.h"
 #include "variant.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -109,6 +120,56 @@
     return text;
 }
 
+// Reads a whole text file; false when it cannot be read.
+bool readFile(const char* path, std::string& text) {
+    std::ifstream input(path);
+    std::stringstream contents;
+    contents << input.rdbuf();
+    if (!input) return false;
+    text = contents.str();
+    return true;
+}
+
+// Writes the page and returns the exit status.
+int writePage(const char* generator, const char* path, const std::string& page) {
+    std::ofstream output(path);
+    output << page;
+    output.close();
+    if (!output) {
+        std::fprintf(stderr, "%s: cannot write %s\n", generator, path);
+        return 1;
+    }
+    return 0;
+}
+
+// The line of a page that holds the given position, as a message shows it. A
+// page that ends before that line, or within it, is marked as such.
+std::string lineAt(const std::string& page, std::size_t position) {
+    const std::size_t before = position == 0 ? std::string::npos : page.rfind('\n', position - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == page.size()) return "(the page ends here)";
+    const std::size_t end = page.find('\n', start);
+    if (end == std::string::npos) return page.substr(start) + " (without a line end)";
+    return page.substr(start, end - start);
+}
+
+// Compares the page on disk with the one the sources give, reports the first
+// line in which they differ, and returns the exit status.
+int checkPage(const char* generator, const char* path, const std::string& page) {
+    std::string stored;
+    if (!readFile(path, stored)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", generator, path);
+        return 1;
+    }
+    if (stored == page) return 0;
+    const auto difference = std::mismatch(stored.begin(), stored.end(), page.begin(), page.end()).first;
+    const std::size_t position = std::size_t(difference - stored.begin());
+    const int line = 1 + int(std::count(stored.begin(), difference, '\n'));
+    std::fprintf(stderr, "%s: %s is out of date at line %d\n  stands: %s\n  wanted: %s\n", generator, path, line,
+                 lineAt(stored, position).c_str(), lineAt(page, position).c_str());
+    return 1;
+}
+
 std::string upper(std::string text) {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -117,8 +178,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        // With the flag taken out, the other arguments stand where they do without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <ostrel64|ostrel32> <template> <date> <output>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <ostrel64|ostrel32> <template> <date> <output>\n"
+                     "       %s --check <ostrel64|ostrel32> <template> <date> <page>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string program = argv[1];
@@ -131,10 +202,8 @@
     // The options are read as the program itself would read them.
     initialiseEngine(variant);
 
-    std::ifstream input(argv[2]);
-    std::stringstream templateText;
-    templateText << input.rdbuf();
-    if (!input) {
+    std::string text;
+    if (!readFile(argv[2], text)) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
         return 1;
     }
@@ -160,7 +229,6 @@
 
     // Every @NAME@ must be known: a misspelt one fails the build instead of
     // reaching the page. Other '@' signs stay as they are.
-    const std::string text = templateText.str();
     std::string page;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t open = text.find('@', at);
@@ -187,12 +255,5 @@
         at = close + 1;
     }
 
-    std::ofstream output(argv[4]);
-    output << page;
-    output.close();
-    if (!output) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
-        return 1;
-    }
-    return 0;
-}
+    return checkOnly ? checkPage(argv[0], argv[4], page) : writePage(argv[0], argv[4], page);
+}
